The command-line tests check exit statuses and texts, but not whether a run contacts a server when it has no need to. A refused command line, or a `latest` that first makes a request and then prints the right thing, passes unnoticed, although it would cost the user a wait and the server a pointless request. The tests should establish that refused command lines and days, help, version and `latest`, including with an unreadable stored quote, send no request to a server that is ready to answer. They should also show that `today`, `batch`, `update` and `day` do send one.

The `Run` that the tests get back holds `exitCode`, `out` and `err`, so a test can judge a run only by its status and its text. Whether the program opened a connection along the way is not recorded. For a command that fetches, the printed record is evidence enough that a server was involved. For a command that should work without a server, the absence of a request is part of the behaviour, and nothing in `Run` can express it today.

The gap is easy to see in the branch for refused days. When `day` is empty, the test compares `run.exitCode` with 2 and looks for "not a day" in `run.err`. Suppose the program first fetched something and only then noticed that the argument is not a day: both checks would still hold. The same is true of the error test, which looks at the status, the empty output and the message.

`latest` has the same weakness from another side. After an update, its output is compared with the output of `update`, and the date has to be 2016-10-03. If the shared server still gives that quote as today's, which is probably so, a `latest` that quietly fetched instead of reading its store would print the same record. The comparison proves that the right quote appears, not where it comes from.

The tests already have a peer suited to this. `HttpFixture` listens on a loopback port, answers requests with a canned response by default, and counts the requests it saw. I add a `requests` member to `Run` and a helper, `countedCli`, that starts a fixture, passes its `baseURL()` to `cli` as `api`, and copies `requestCount()` into the result. The plain `cli` helper stays as it is, so runs that need real records still go where they go now.

The obvious alternative is the real server's access log, which `TestServer::requestedQuotes()` reads. I decide against it because that log is flushed only about every 200 ms and accumulates over the life of the server. A test for absence would have to wait for the flush and subtract whatever earlier tests left behind. Another alternative is to point the run at a port where nobody listens, but that shows only that the command survives without a server. A program that tries, fails and carries on would pass. A fresh fixture for each counted run starts at zero and notices the attempt.

There are two ways in which a count of zero could mislead. The first is a fixture that never listened. In that case `countedCli` returns a default `Run`, whose `requests` and `exitCode` are both -1, so a comparison with 0 fails instead of passing by accident. The second is a request sent just before the program exits, whose bytes may still wait in the socket when `cli` returns. The helper therefore lets the event loop run for another 50 ms before it reads the count. That costs little, and only on counted runs.

A check for absence also needs proof that the count works at all. The new data-driven test runs `today`, `batch`, `update` and `day 2016-10-02` against the same kind of fixture and expects a count above zero. It then runs `latest`, `--help` and `-v` and expects none. I compare `requests > 0` with the expected flag rather than demanding exactly one request, because the number of attempts after an unusable answer is not what this test is about. For the same reason it requires only that `exitCode` is not negative, meaning that the run ended normally, and leaves the exact status alone. The fetching rows carry `--timeout 5`, so that a problem with the answer cannot hold the suite up for long.

Take a row with the arguments `day` and `+2` and an empty `day`. Under the present lines it passes with status 2 and "not a day" in `err`, whether or not a request went out. Under the new lines the same run is checked as before, and then a second run at the same `now` must again give status 2 and "not a day", with `requests` equal to 0. If the program asked a server first, `requests` would be 1 or more and the row would fail.

In the error test, a row with the arguments `today now` and an `exitCode` of 2 behaves in the same way: the existing checks come first, then the counted run has to show the same status, an empty `out` and zero requests. I restrict the second run to status 2, because that status marks a refused command line. A row that expects 1 may depend on what a real server says, so asking one is legitimate there, and the fixture's canned answer would be the wrong one.

For `latest` after an update, the counted run points at a different server from the one the quote came from. It must still give status 0 and the same JSON object as the first `latest`, with no request. This pins down that the record is read from the store and does not depend on which server is configured. I keep the first `latest` run and its checks, so the ordinary sequence against one server stays covered.

The damaged store is the case where falling back on the server is most tempting: the entry is there but cannot be read. There I switch the single run to `countedCli` instead of adding a second one, because I would rather not assume that the first run leaves the damaged file untouched. The expected status of 1 and the "cannot be read" message stay as they are, and the zero count joins them.

Nothing outside the tests has to change, since `listen()`, `baseURL()` and `requestCount()` are already public on the fixture. Ahead of the branch for refused days, the clock setting moves into a local `now`, so that both runs share the same moment. The value itself remains 2016-10-02T17:00:00Z, and accepted days are still judged by the same run as before.

@@ -25,6 +25,8 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Requests a counting server saw during the run; -1 when nothing counted them.
+        int requests = -1;
     };
 
     Run cli(const QStringList &arguments, const QString &api = {}, const QString &now = {},
@@ -55,6 +57,20 @@
         return run;
     }
 
+    // The same against a server of its own that is ready to answer and counts what it is
+    // asked, for what is to work without asking.
+    Run countedCli(const QStringList &arguments, const QString &now = {})
+    {
+        HttpFixture counter;
+        if (!counter.listen())
+            return {};
+        Run run = cli(arguments, counter.baseURL(), now);
+        // A request sent just before the exit may still wait in the socket.
+        QTest::qWait(50);
+        run.requests = counter.requestCount();
+        return run;
+    }
+
     static QJsonObject object(const QByteArray &out) { return QJsonDocument::fromJson(out).object(); }
 
 private Q_SLOTS:
@@ -155,6 +171,11 @@
         QCOMPARE(latest.exitCode, 0);
         QCOMPARE(object(latest.out), object(update.out));
         QCOMPARE(object(latest.out).value("assign_date").toString(), QStringLiteral("2016-10-03"));
+        // Read from the store: a server that is there is not asked.
+        const Run counted = countedCli({"latest"});
+        QCOMPARE(counted.exitCode, 0);
+        QCOMPARE(object(counted.out), object(latest.out));
+        QCOMPARE(counted.requests, 0);
         // Kept where the desktop keeps application data.
         QVERIFY(QFile::exists(m_home->filePath("data/ostrel/ostquote-cli/ostrel-defaults.cbor")));
     }
@@ -184,10 +205,16 @@
         QFETCH(QString, day);
         // 3 October, 01:00 in Shanghai: still 2 October in UTC, so "days back" count in the
         // zone the clock is set to.
-        const Run run = cli(arguments, {}, QStringLiteral("2016-10-02T17:00:00Z"));
+        const QString now = QStringLiteral("2016-10-02T17:00:00Z");
+        const Run run = cli(arguments, {}, now);
         if (day.isEmpty()) {
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.err.contains("not a day"), run.err.constData());
+            // Refused by the program itself, without asking a server.
+            const Run counted = countedCli(arguments, now);
+            QCOMPARE(counted.exitCode, 2);
+            QVERIFY2(counted.err.contains("not a day"), counted.err.constData());
+            QCOMPARE(counted.requests, 0);
             return;
         }
         QCOMPARE(run.exitCode, 0);
@@ -227,6 +254,36 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(QString::fromUtf8(run.err).contains(says, Qt::CaseInsensitive), run.err.constData());
+        // A command line refused as such is refused without asking a server.
+        if (exitCode == 2) {
+            const Run counted = countedCli(arguments);
+            QCOMPARE(counted.exitCode, exitCode);
+            QVERIFY(counted.out.isEmpty());
+            QCOMPARE(counted.requests, 0);
+        }
+    }
+
+    // The commands that fetch ask the server, which also shows that the counting works; the
+    // others leave it alone.
+    void onlyFetchingAsksTheServer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("today") << QStringList{"--timeout", "5", "today"} << true;
+        QTest::newRow("batch") << QStringList{"--timeout", "5", "batch"} << true;
+        QTest::newRow("update") << QStringList{"--timeout", "5", "update"} << true;
+        QTest::newRow("day") << QStringList{"--timeout", "5", "day", "2016-10-02"} << true;
+        QTest::newRow("latest") << QStringList{"latest"} << false;
+        QTest::newRow("help") << QStringList{"--help"} << false;
+        QTest::newRow("version") << QStringList{"-v"} << false;
+    }
+    void onlyFetchingAsksTheServer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asks);
+        const Run run = countedCli(arguments);
+        QVERIFY2(run.exitCode >= 0, run.err.constData());
+        QCOMPARE(run.requests > 0, asks);
     }
 
     void unreachableServerFailsCleanly()
@@ -281,7 +338,8 @@
         // A valid settings map whose latest-quote entry is not an archive.
         file.write(QByteArray::fromHex("a1" "696b4e657751756f7465" "43010203"));
         file.close();
-        const Run run = cli({"latest"});
+        const Run run = countedCli({"latest"});
+        QCOMPARE(run.requests, 0);   // no falling back on the server either
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("cannot be read"));
         QCOMPARE(run.err.trimmed().count('\n'), 0);   // one line: not said by the store and again by the CLI
